The checks of StrokesMemory leave out several cases that its interface promises. Pictures of brushes and of presets are checked at 8 bits only. No brush takes its picture and its mask from different files, and no preset names a picture that has already been counted. A canvas whose file states no depth goes unchecked too. An error in any of these would make --memory refuse work that fits or let through work that does not. Please cover these cases with exact totals, keep the existing checks, and leave the program itself unchanged.

The memory count exists so that a strokes file is refused before anything large is allocated. That only helps if the sum is right for each kind of part. The checks I am looking at are precise, but they stay close to one situation: 8-bit pixels, one picture file, and one call to CountPicture. I want to extend them to the other cases that the interface describes, without touching StrokesMemory.

Depth is the first gap. The brush check here passes Depth::Eight and gets 18 MiB, and so does the preset check. If brush pictures were always counted at 4 bytes per pixel, both would still pass. StrokesMemory keeps a flag for pictures that become words, so a depth of 14 bits should double the pictures as well as the canvas. I infer that from the declaration and from the statement in this test file that parts count by depth.

The numbers for that case follow directly. A canvas of 1 Mi pixels at 8 bytes, three times over, is 24 MiB, and a picture of half as many pixels is 12 MiB. The same text that needs 18 MiB at Depth::Eight therefore needs 36 MiB at Depth::Fourteen. I check that 36 MiB is accepted and that 35 MiB gives a message with 36 MiB in total and 24 MiB for the canvas. A count that left the picture at 4 bytes per pixel would reach only 30 MiB, so the refusal at 35 MiB would not happen and the check would fail.

The second gap is distinct files. The present comment says that a.png is named as both picture and mask in two strokes, yet counts once. That pins down the deduplication, but a count that dropped every picture after the first would also satisfy it. A brush with two different files separates the two behaviours. I make the mask 1024 x 2048 pixels, which is twice the canvas, so it takes 24 MiB beside 12 MiB for the canvas and 6 MiB for the other picture. The total is 42 MiB.

Choosing a mask larger than the canvas also gives the message something new to say. With 41 MiB allowed, the largest part must be the mask's file, reported as the picture with its full name. StrokesMemory remembers pictures by path alone, so I expect a mask to be counted with four channels and named in the same way as any other picture. The mask ends up as one channel when it is loaded, but the existing check already relies on one count per path whatever the role.

The third gap is repetition across calls. CountPicture is declared to pass over a picture that has been counted, and presets can easily name a file that the strokes file names too. The present preset check calls CountPicture once with a picture that the file does not name, which takes the total from 12 to 18 MiB. It says nothing about a repeat. If the repeat were added again, a file that needs 18 MiB would be taken to need 24 MiB, and a user with exactly enough memory would be refused.

I cover both ways a repeat can arise. In the first, the file's brush names a.png and the preset names it again: 12 MiB and 6 MiB fit into 18 MiB. In the second, a preset picture of 512 x 512 pixels, which takes 3 MiB, comes twice and is followed by a.png, and everything fits into 21 MiB. To be sure that this 3 MiB picture is counted at all, I also allow 20 MiB and expect a refusal that reports 21 MiB. Without that last check, a CountPicture that ignored its argument would pass.

These cases need one StrokesMemory to receive Count and then any number of CountPicture calls. Refusal builds a temporary object and calls only Count, so it cannot express them. Giving Refusal another default parameter would be possible, but its last parameter is already the picture to paint on, and a second picture argument beside it would be easy to confuse. A separate PresetRefusal that takes a parsed StrokesFile and a list of paths is clearer. It also lets the existing preset case reuse its file for the check at 14 bits, where 24 MiB and 12 MiB again make 36 MiB.

The last gap is the default depth. StrokesFile documents that a missing depth means the picture's own, or 8 bits. A canvas of 16384 x 16384 pixels with no depth in the file and std::nullopt from the caller should thus need 3 GiB, and Depth::Fourteen from the caller should raise that to 6 GiB. The present checks beside it only lower the need to 3 GiB with Depth::Eight. Checking both directions shows that the caller's value decides when it is set.

I keep the limits at whole mebibytes and the expected sizes at values that print exactly, so that these checks do not depend on how MiB figures are rounded. I also avoid continuing with a StrokesMemory after it has thrown, because its interface does not promise what is remembered then. The comment at the top of the file describes Refusal, so it should mention PresetRefusal as well.

@@ -3,7 +3,8 @@
  * and how it refuses a file that goes over a limit given in bytes. The canvas and each distinct
  * brush picture count, by depth and three times over. The message names the total and its largest
  * part. Refusal runs Count on a parsed file and returns the thrown text, or "nothing" when Count
- * returns. MakeCanvas adds a second bound that no memory limit lifts.
+ * returns. PresetRefusal goes on from there with the pictures of presets, which add to the same
+ * total. MakeCanvas adds a second bound that no memory limit lifts.
  */
 #include "apps/chalkpane/strokes/strokes_memory.h"
 
@@ -28,6 +29,16 @@
         [&] { StrokesMemory(memory, "s.json").Count(ParseStrokes(text, "s.json"), picture, depth); });
 }
 
+// The same for a file and then the pictures of presets, one after the other in one count.
+std::string PresetRefusal(const StrokesFile& file, std::optional<Depth> depth, std::uint64_t memory,
+                          const std::vector<std::filesystem::path>& presets) {
+    return cli::testing::Thrown([&] {
+        StrokesMemory counted(memory, "s.json");
+        counted.Count(file, {}, depth);
+        for (const std::filesystem::path& preset : presets) counted.CountPicture(preset);
+    });
+}
+
 }  // namespace
 
 // 256 Mi pixels of 4 channels of 2 bytes, three times: 6 GiB; of one byte: 3 GiB.
@@ -40,6 +51,11 @@
     CHECK_EQ(Refusal(text, Depth::Eight, 3072 * mebibyte), "nothing");
     CHECK_EQ(Refusal(text, Depth::Eight, 1024 * mebibyte),
              "s.json: takes 3.0 GiB of memory, 3.0 GiB of it for the canvas; 1.0 GiB are allowed (--memory)");
+    // A file that names no depth has 8 bits, unless the caller asks for 14.
+    const std::string plain = R"({"canvas": {"width": 16384, "height": 16384}, "strokes": []})";
+    CHECK_EQ(Refusal(plain, std::nullopt, 3072 * mebibyte), "nothing");
+    CHECK_EQ(Refusal(plain, Depth::Fourteen, 3072 * mebibyte),
+             "s.json: takes 6.0 GiB of memory, 6.0 GiB of it for the canvas; 3.0 GiB are allowed (--memory)");
 }
 
 // 2^28 pixels of 8 bytes are 2^31, one more than the engine's largest image. Whoever allows the memory is told why.
@@ -68,10 +84,31 @@
     // named as both picture and mask in two strokes, yet counts once.
     CHECK_EQ(Refusal(text, Depth::Eight, 17 * mebibyte),
              "s.json: takes 18 MiB of memory, 12 MiB of it for the canvas; 17 MiB are allowed (--memory)");
+    // At 14 bits both take twice as much: 24 MiB and 12 MiB.
+    CHECK_EQ(Refusal(text, Depth::Fourteen, 36 * mebibyte), "nothing");
+    CHECK_EQ(Refusal(text, Depth::Fourteen, 35 * mebibyte),
+             "s.json: takes 36 MiB of memory, 24 MiB of it for the canvas; 35 MiB are allowed (--memory)");
     // The same picture as the canvas.
     CHECK_EQ(
         Refusal(text, Depth::Eight, 11 * mebibyte, name),
         "s.json: takes 12 MiB of memory, 6 MiB of it for the picture \"" + name + "\"; 11 MiB are allowed (--memory)");
+}
+
+TEST_CASE("A picture and a mask from different files are both counted") {
+    const cli::testing::TemporaryFolder folder;
+    const std::string name = (folder / "a.png").string();
+    const std::string mask = (folder / "b.png").string();
+    picture_io::WritePicture(picture_io::Picture(1024, 512), name);
+    // Twice as many pixels as the canvas, so that the mask is the largest part.
+    picture_io::WritePicture(picture_io::Picture(1024, 2048), mask);
+    const std::string text =
+        R"({"canvas": {"width": 1024, "height": 1024}, "strokes": [{"points": [[1, 1]], "brush": {"picture": ")" +
+        name + R"(", "mask": ")" + mask + R"("}}]})";
+    // 12 MiB of the canvas, 6 MiB of the picture, 24 MiB of the mask.
+    CHECK_EQ(Refusal(text, Depth::Eight, 42 * mebibyte), "nothing");
+    CHECK_EQ(
+        Refusal(text, Depth::Eight, 41 * mebibyte),
+        "s.json: takes 42 MiB of memory, 24 MiB of it for the picture \"" + mask + "\"; 41 MiB are allowed (--memory)");
 }
 
 TEST_CASE("A picture of the preset's is counted before it is read, on top of the file's") {
@@ -85,6 +122,28 @@
     memory.Count(file, {}, Depth::Eight);  // 12 MiB
     CHECK_EQ(cli::testing::Thrown([&] { memory.CountPicture(name); }),
              "s.json: takes 18 MiB of memory, 12 MiB of it for the canvas; 17 MiB are allowed (--memory)");
+    // The depth that Count was given holds for the preset's picture too: 24 MiB and 12 MiB.
+    CHECK_EQ(PresetRefusal(file, Depth::Fourteen, 36 * mebibyte, {name}), "nothing");
+    CHECK_EQ(PresetRefusal(file, Depth::Fourteen, 35 * mebibyte, {name}),
+             "s.json: takes 36 MiB of memory, 24 MiB of it for the canvas; 35 MiB are allowed (--memory)");
+}
+
+TEST_CASE("A picture of a preset's that has been counted is passed over") {
+    const cli::testing::TemporaryFolder folder;
+    const std::string name = (folder / "a.png").string();
+    const std::string other = (folder / "b.png").string();
+    picture_io::WritePicture(picture_io::Picture(1024, 512), name);
+    picture_io::WritePicture(picture_io::Picture(512, 512), other);
+    const std::string text =
+        R"({"canvas": {"width": 1024, "height": 1024}, "strokes": [{"points": [[1, 1]], "brush": {"picture": ")" +
+        name + R"("}}]})";
+    const StrokesFile file = ParseStrokes(text, "s.json");
+    // 12 MiB of the canvas and 6 MiB of the brush's picture, which the preset names again.
+    CHECK_EQ(PresetRefusal(file, Depth::Eight, 18 * mebibyte, {name}), "nothing");
+    // Another picture adds its 3 MiB, but once.
+    CHECK_EQ(PresetRefusal(file, Depth::Eight, 21 * mebibyte, {other, other, name}), "nothing");
+    CHECK_EQ(PresetRefusal(file, Depth::Eight, 20 * mebibyte, {other}),
+             "s.json: takes 21 MiB of memory, 12 MiB of it for the canvas; 20 MiB are allowed (--memory)");
 }
 
 }  // namespace chalkpane::app
